The receiver tests break when the build folder's path contains a space or a single quote. With a space, the test that kills its child reads the receiver's store path only up to that space and still passes, but its final clean-up then deletes the parent of the shortened path, which can be a folder far above the scratch area. With a single quote, the curl and Python commands are split in the wrong place and fail. Make these tests work from such folders, make sure the clean-up removes just the scratch folder, and cover both kinds of path with tests.

The most serious problem is in AReceiverWhoseTestIsKilledStopsByItself. The child writes one line holding the receiver's process id, a space and receiver.StoreDir(), and the parent reads it back with written >> pid >> store. Extraction into a std::string stops at the first whitespace, so a store path that contains a space comes back cut short. The comment there even says the path must contain no whitespace, but nothing checks it.

A cut path would only be a nuisance if it served the failure message alone. The end of the test, however, passes std::filesystem::path(store).parent_path() to remove_all, and the errors go into ec unread. The clean-up therefore acts on whatever the shortened path happens to name.

Take a store at "/home/dev/my build/scratch-1/store". Today pid is read correctly, store becomes "/home/dev/my", and its parent is "/home/dev". The wait for the receiver to stop depends on pid alone, so the test passes, and then remove_all is called on the whole home folder. With the new reading, store is the complete path and its parent is "/home/dev/my build/scratch-1", which is the folder meant to go.

The second problem has the same origin, a path that is more than plain letters and slashes. Post puts reply_file, body_file, the content type and the URL between single quotes in a shell command, and its comment says none of them may contain one. The two Python commands and the --cacert options build their words in the same way. The scratch folders live under the build's temporary area, so the developer's choice of folder decides whether that condition holds.

For example, take hostile as "/home/dev/it's/hostile.zip". The Python command then has five single quotes: two around the program, two around the path and one inside it. The shell meets an unterminated string, the command fails and ASSERT_EQ(0, ...) stops the test before any upload. With the new quoting, the path is written as '/home/dev/it'\''s/hostile.zip', which the shell reads back as exactly the original path.

I want one function, ShellQuoted, that turns any text into one shell word. Nothing can be escaped inside single quotes, so a quote in the text has to close the quoted part, appear escaped outside it and open the next part. Every other character, including a dollar sign, a backslash or a double quote, is literal between single quotes and needs no treatment. Switching to double quotes would be worse, because several characters stay special there.

Avoiding the shell altogether would also solve it, but RunCommand takes a command string and belongs to the shared test support. Starting curl and Python with an argument vector would mean a second way of running programs just for these tests. Quoting at the point where the command is composed is smaller and keeps the commands readable.

In Post, the extra parameter needs a different rule. It may carry several options, as in trust + " --tlsv1.2", so quoting it as a whole would turn them into one useless word. It stays as it is, and the callers quote the values inside it. Both TLS tests therefore build trust from "--cacert " and the quoted CaFile(), and the comment in Post states this rule.

The two archives written by Python share the same command shape, so a small RunPython takes the program and its one argument and quotes both. The programs keep their text, which means the entry name "../../escaped.utt" and the fifty entries of 4 << 20 zero bytes are unchanged. Because the program is quoted too, a Python program may now use single quotes itself.

For the line in the pid file, I keep its format and correct only how it is read. After the number, one character is ignored and std::getline takes everything up to the end of the line, so single, double and trailing spaces survive. A newline in the path would still end it early. I accept that, since the line is meant to hold one path and the check described next stops the test in that case unless the shortened path happens to exist.

Reading the path whole is the actual correction, but I do not want a recursive removal to rest on parsing alone. ParseReceiverLine returns false when the number or the path is missing, and the test asserts that result. It also asserts that the store exists before the child is killed. LocalReceiver creates its store in a scratch folder of its own and a killed owner cannot remove it, so this holds for a correct path, whereas a mangled one that names nothing existing stops the test before it reaches remove_all.

Writing and parsing become a pair of functions mainly so that they can be tested without a build folder of an awkward name. A test should pin that a plain path, a path with spaces and a quote, and a path ending in a space all come back unchanged with their process id. It should also pin that an empty line, a bare number, a number with a newline and a number followed only by a space are refused.

For the quoting, the direct check is to let the shell print the word with printf %s and compare the output with the text. The texts worth trying are a plain path, one with a space, one with a quote in the middle, one that begins and ends with quotes, and one with a dollar sign, backquotes, double quotes and a backslash. I avoid trailing blanks there, because whether RunCommand returns them untouched still has to be checked.

One test should also go through the real tools. It makes a folder named "it's my build" inside the scratch folder, has Python write an archive there, and posts that archive with --dump-header pointing into the same folder. The header file must begin with "HTTP/" and the payload stored by the receiver must equal the archive. I leave the request's problems out of the expectations, because an archive without a transcript is probably reported as faulty and that is not the point here.

For an ordinary build folder nothing changes in what is sent: the quoted words have the same values as before. The remaining assumption is that LocalReceiver itself starts its process correctly from such a folder. It probably does so without a shell, but that lies in the support code and should be checked separately.

@@ -170,6 +170,27 @@
     return bytes;
 }
 
+// text as one word of a shell command, whatever characters it holds: the scratch folders lie in the
+// build's own area, whose path may contain spaces and single quotes.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text ends the quoted
+        // part, stands escaped on its own and opens the next part.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a Python program with one argument, its sys.argv[1]; returns the exit status.
+int RunPython(const std::string& program, const std::string& argument, std::string* output) {
+    return RunCommand("python3 -c " + ShellQuoted(program) + " " + ShellQuoted(argument), output);
+}
+
 // curl's exit status, the HTTP code it reported (0 when there was none), the reply body, and all
 // that curl printed.
 struct CurlResult {
@@ -192,13 +213,14 @@
     EXPECT_TRUE(WriteFile(body_file, upload.Body()));
     CurlResult result;
     // -o sends the reply to a file so output holds only errors and the -w line; --data-binary
-    // posts the body file unaltered. Every value is wrapped in single quotes for the shell, so
-    // none may contain one.
-    result.exit_code =
-        RunCommand("curl -sS --max-time 60 -o '" + reply_file +
-                       "' -w 'HTTP=%{http_code}\\n' -H 'Content-Type: " + upload.content_type +
-                       "' --data-binary @'" + body_file + "' " + extra + " '" + url + "'",
-                   &result.output);
+    // posts the body file unaltered. ShellQuoted makes each value here one word of the command;
+    // extra may hold several options and goes in as it is, so callers quote the values in it.
+    const std::string command = "curl -sS --max-time 60 -o " + ShellQuoted(reply_file) +
+                                " -w 'HTTP=%{http_code}\\n' -H " +
+                                ShellQuoted("Content-Type: " + upload.content_type) +
+                                " --data-binary " + ShellQuoted("@" + body_file) + " " + extra +
+                                " " + ShellQuoted(url);
+    result.exit_code = RunCommand(command, &result.output);
     // The last HTTP= is used in case an error message comes first; with no response curl prints
     // 000, which atoi turns into 0.
     const size_t at = result.output.rfind("HTTP=");
@@ -395,11 +417,10 @@
         std::string output;
         // Python's zipfile writes the entry name as given, so the archive carries an entry that
         // points two folders up.
-        ASSERT_EQ(0, RunCommand("python3 -c 'import sys, zipfile\n"
-                                "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                                "    z.writestr(\"../../escaped.utt\", b\"x\")' '" +
-                                    hostile + "'",
-                                &output))
+        ASSERT_EQ(0, RunPython("import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+                               "    z.writestr(\"../../escaped.utt\", b\"x\")",
+                               hostile, &output))
             << output;
         cases.push_back(
             {"hostile entry name", WellFormed(ReadFile(hostile)), "is not a safe file name", "ok"});
@@ -412,12 +433,11 @@
         // Deflated zeros shrink to a small fraction of their size, which is how a small upload can
         // unpack to far more.
         ASSERT_EQ(0,
-                  RunCommand(
-                      "python3 -c 'import sys, zipfile\n"
+                  RunPython(
+                      "import sys, zipfile\n"
                       "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                      "    for i in range(50): z.writestr(\"TVUT_%d.log\" % i, bytes(4 << 20))' '" +
-                          bomb + "'",
-                      &output))
+                      "    for i in range(50): z.writestr(\"TVUT_%d.log\" % i, bytes(4 << 20))",
+                      bomb, &output))
             << output;
         // 50 entries of 4 << 20 = 4,194,304 bytes make 209,715,200 bytes, the figure the expected
         // problem text quotes.
@@ -598,15 +618,14 @@
     EXPECT_EQ(0u, receiver.HostUrl().rfind("https://127.0.0.1:", 0)) << receiver.HostUrl();
     ASSERT_FALSE(receiver.CaFile().empty());
 
-    const CurlResult trusted =
-        Post(work, receiver.UploadUrl(), WellFormed(), "--cacert '" + receiver.CaFile() + "'");
+    const std::string trust = "--cacert " + ShellQuoted(receiver.CaFile());
+    const CurlResult trusted = Post(work, receiver.UploadUrl(), WellFormed(), trust);
     EXPECT_EQ(0, trusted.exit_code) << trusted.output;
     EXPECT_TRUE(Contains(trusted.body, "<REQ_STATUS_CODE>199</REQ_STATUS_CODE>"));
     // By name as well as by address.
     const std::string by_name = "https://localhost:" + std::to_string(receiver.Port()) + "/x";
     // The certificate must match the name localhost too, not only 127.0.0.1.
-    EXPECT_EQ(0,
-              Post(work, by_name, WellFormed(), "--cacert '" + receiver.CaFile() + "'").exit_code);
+    EXPECT_EQ(0, Post(work, by_name, WellFormed(), trust).exit_code);
 
     // Without --cacert curl checks the certificate against its default trust store.
     const CurlResult untrusted = Post(work, receiver.UploadUrl(), WellFormed());
@@ -623,7 +642,7 @@
     options.tls10_only = true;
     LocalReceiver receiver(options);
     // Both posts trust the CA file, so only the protocol version decides the outcome.
-    const std::string trust = "--cacert '" + receiver.CaFile() + "'";
+    const std::string trust = "--cacert " + ShellQuoted(receiver.CaFile());
 
     const CurlResult modern = Post(work, receiver.UploadUrl(), WellFormed(), trust + " --tlsv1.2");
     EXPECT_EQ(35, modern.exit_code) << modern.output;  // handshake failed
@@ -797,6 +816,80 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// The line a test about to be killed leaves for its parent: the receiver's process id, one space,
+// and the path of the store up to the end of the line.
+std::string ReceiverLine(int pid, const std::string& store) {
+    return std::to_string(pid) + " " + store + "\n";
+}
+
+// Reads such a line back; false when the process id or the path is missing.
+bool ParseReceiverLine(const std::string& line, int* pid, std::string* store) {
+    std::istringstream written(line);
+    // ignore skips the one space after the number; getline then keeps the spaces of the path,
+    // which >> would take for its end.
+    return (written >> *pid) && written.ignore() && std::getline(written, *store) &&
+           !store->empty();
+}
+
+TEST(LocalReceiverTest, TheStorePathIsReadBackWhole) {
+    for (const std::string& store :
+         {std::string("/build/scratch-1/store"), std::string("/my build/it's  here/store"),
+          std::string("/build /scratch 1/store ")}) {
+        SCOPED_TRACE(store);
+        int pid = 0;
+        std::string read;
+        EXPECT_TRUE(ParseReceiverLine(ReceiverLine(4711, store), &pid, &read));
+        EXPECT_EQ(4711, pid);
+        EXPECT_EQ(store, read);
+    }
+    // A line that lacks a part is refused instead of giving an empty path.
+    for (const char* line : {"", "4711", "4711\n", "4711 \n"}) {
+        SCOPED_TRACE(line);
+        int pid = 0;
+        std::string read;
+        EXPECT_FALSE(ParseReceiverLine(line, &pid, &read));
+    }
+}
+
+TEST(LocalReceiverTest, ShellQuotedTextReachesACommandUnchanged) {
+    for (const std::string& text :
+         {std::string("/plain/path"), std::string("/my build/store"), std::string("/it's/here"),
+          std::string("'quoted'"), std::string("$HOME/`x`/\"y\"\\z")}) {
+        SCOPED_TRACE(text);
+        std::string output;
+        // Split or expanded text would print as something else.
+        EXPECT_EQ(0, RunCommand("printf %s " + ShellQuoted(text), &output));
+        EXPECT_EQ(text, output);
+    }
+}
+
+TEST(LocalReceiverTest, CurlAndPythonTakeAFolderWithSpacesAndAQuote) {
+    ScratchFolder work;
+    const std::string folder = work.Join("it's my build");
+    ASSERT_TRUE(MakeFolders(folder));
+    const std::string zip = folder + "/made.zip";
+    std::string output;
+    // The program holds single quotes of its own, so its quoting is tried as well.
+    ASSERT_EQ(0, RunPython("import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "    z.writestr('TVUT_1.log', b'x')",
+                           zip, &output))
+        << output;
+    const std::string archive = ReadFile(zip);
+    ASSERT_FALSE(archive.empty());
+
+    LocalReceiver receiver;
+    const std::string head = folder + "/head.txt";
+    const CurlResult result = Post(work, receiver.UploadUrl(), WellFormed(archive),
+                                   "--dump-header " + ShellQuoted(head));
+    ASSERT_EQ(0, result.exit_code) << result.output;
+    EXPECT_EQ(200, result.http);
+    // curl wrote the reply's head to the very file named.
+    EXPECT_EQ(0u, ReadFile(head).rfind("HTTP/", 0));
+    ASSERT_TRUE(receiver.WaitForRequests(1));
+    EXPECT_EQ(archive, receiver.Requests().at(0).payload);
+}
+
 TEST(LocalReceiverTest, AReceiverWhoseTestIsKilledStopsByItself) {
     ScratchFolder work;
     const std::string pid_file = work.Join("receiver.pid");
@@ -804,8 +897,7 @@
         LocalReceiver receiver;
         // Written under a temporary name and renamed, which swaps the name in one step, so the
         // parent never reads a half-written file.
-        WriteFile(pid_file + ".tmp",
-                  std::to_string(receiver.Pid()) + " " + receiver.StoreDir() + "\n");
+        WriteFile(pid_file + ".tmp", ReceiverLine(receiver.Pid(), receiver.StoreDir()));
         ::rename((pid_file + ".tmp").c_str(), pid_file.c_str());
         // The child stays here until killed, so the receiver's destructor never runs.
         for (;;) {
@@ -814,11 +906,11 @@
         return 0;
     });
     ASSERT_TRUE(WaitFor([&pid_file] { return PathExists(pid_file); }));
-    std::istringstream written(ReadFile(pid_file));
     int pid = 0;
     std::string store;
-    // The store path is read as the second word, so it must contain no whitespace.
-    written >> pid >> store;
+    ASSERT_TRUE(ParseReceiverLine(ReadFile(pid_file), &pid, &store));
+    // The parent of this path is removed at the end, so a wrong path must stop the test here.
+    ASSERT_TRUE(PathExists(store)) << store;
     ASSERT_TRUE(ProcessLives(pid));
 
     // A kill gives the child no chance to clean up; the receiver must notice on its own that its
@@ -830,7 +922,8 @@
         << ReadFile(store + "/../receiver.log");
     // The killed test could not remove its scratch folder.
     std::error_code ec;
-    // Removes the scratch folder the killed test left behind; errors land in ec and are ignored.
+    // Removes the scratch folder the killed test left behind: store was read whole and found to
+    // exist above, so its parent is that folder. Errors land in ec and are ignored.
     std::filesystem::remove_all(std::filesystem::path(store).parent_path(), ec);
 }
 
